A German sortie can already count as flying when its take-off pulse arrives, for example when its Gruppe is given a new order while it still waits on the airfield. In that pulse the sortie is moved, charged endurance and checked for fuel. It is then put back on its airfield to take off, which charges endurance a second time. It loses a pulse of range and may carry over the effects of a flight that never happened. In its take-off pulse such a sortie should just take off, at the normal cost of one endurance, and be reported as on the ground beforehand, as an ordinary waiting sortie is.

FlySortie makes two independent decisions in one pulse. First it looks at Activity: a sortie that IsFlying accepts is moved, loses one Endurance and goes through Fuel_Check, and any other sortie is announced with SortieOnGround. Then, whatever happened in that first half, it compares TakeoffPulse with g.Pulse and calls TakeOff when they match. Nothing makes the two halves exclude each other.

For a sortie that simply waits for its pulse this works. Its Activity is below ActivityCode::Flying, so the first half only sends the notification, and the second half takes it off. The trouble starts when Activity already says flying while the take-off pulse is still to come. I know of the program that an order to a Gruppe treats waiting and airborne sorties alike as ones to redirect, and that hunting a raid or redirecting a night fighter sets the sortie flying. A second order given before take-off therefore probably leaves exactly this combination behind.

Take a sortie with Endurance 20, TakeoffPulse 12 and Activity equal to ActivityCode::Flying, in pulse 12. Under the present lines Move_Mission runs, Endurance drops to 19 and Fuel_Check runs. Then TakeOff sets Activity to kTakingOff, puts X and Y back on the airfield and lowers Endurance to 18. Under the new lines the same sortie is announced as on the ground and takes off, and Endurance ends at 19. An ordinary waiting sortie with the same figures ends at 19 both before and after, so the redirected one no longer pays extra for having been redirected.

The lost endurance is only the part that is easy to count. TakeOff restores the position and the Activity, but it does not undo anything else the premature move did. Move_Mission also handles arrival at a point and a German fighter giving up its chase, and Fuel_Check can turn a fighter back. Any order changed there would probably survive the take-off that follows. The move is also passed on to the windows and the peer, so the formation can appear away from its airfield for a moment and then jump back.

The cause is that Activity is trusted before the take-off pulse is looked at, so I reverse that priority. A small function picks one step for the pulse: take off when TakeoffPulse equals the current pulse, otherwise fly when the sortie is taking off or flying, otherwise wait. FlySortie then switches on that single answer. Because exactly one step is chosen, a flight and a take-off can no longer share a pulse.

One alternative is to keep the order of the code and skip the endurance charge in TakeOff when the sortie has already been charged. That would correct the count but leave the false move and the fuel check in place, which are the worse half of the problem. Another is to change the order code so that it leaves Activity alone before take-off. That code lies elsewhere and other rules may read the Activity it sets. The pulse rule here also has to hold for whatever Activity a sortie brings with it, so this is the right place to settle it.

I keep the comparison as an equality and do not also require the sortie to be marked as waiting. The present code takes off on the matching pulse whatever the Activity is, and that is what brings a redirected sortie into the air from its airfield at all. If take-off demanded a waiting Activity, the redirected sortie would start its flight without ever going through TakeOff, with no sound, no clip and no check that its unit still has an airfield.

The SortieOnGround notification needs some care. Today a waiting sortie in its take-off pulse is announced as on the ground and then takes off, so the take-off step keeps that notification ahead of TakeOff. A redirected sortie now gets the same notification, which is correct because it really is still on its airfield. If its unit has lost the airfield, TakeOff still empties the slot and sets the unit to Alert, only without a pointless move first.

The flight step moves into its own function and keeps its sequence: kTakingOff becomes ActivityCode::Flying, then come the move, the endurance charge and the fuel check. The single decrement of Endurance is written out in both TakeOff and the flight, so I give it one helper. The saturating arithmetic stays as it is, and it is easier to see that each step charges one pulse. The remark that a sortie starts moving in the next pulse now belongs to TakeOff, because that is where it is decided.

A test should put a Gruppe with an airfield in the redirected state, with Activity flying and TakeoffPulse equal to Pulse, run one pulse, and expect Endurance down by one, the airfield's position and the take-off Activity. It should also expect the ground notification and no fuel notification. Running the next pulse should then show the first real move and one further endurance spent. A companion case with a plainly waiting sortie should give the same endurance, which pins the two paths to each other.

@@ -31,6 +31,9 @@
 constexpr int kLastWatchingRaid = 40;
 constexpr int kIntactAirfield = 100;
 
+// What a sortie does in a pulse: exactly one of these, so that no pulse is charged twice.
+enum class SortieStep { Wait, TakeOff, Fly };
+
 bool IsSortie(const Mission& m)
 {
     return m.MissionType == TypeCode::GermanNightfighter || m.MissionType == TypeCode::WildeSau;
@@ -45,8 +48,24 @@
 
 bool IsFlying(const Mission& m) { return m.Activity >= ActivityCode::Flying && m.Activity <= 19; }
 
+// The take-off pulse is looked at before the Activity: an order given while the Gruppe still
+// waits on its airfield may already have marked the sortie as flying.
+SortieStep StepInPulse(const Mission& m, int pulse)
+{
+    if (m.TakeoffPulse == pulse) return SortieStep::TakeOff;
+    if (m.Activity == kTakingOff || IsFlying(m)) return SortieStep::Fly;
+    return SortieStep::Wait;
+}
+
+// The take-off costs one pulse of endurance, as each pulse of flight does.
+void SpendEndurance(Mission& m)
+{
+    m.Endurance = Saturate16(int64_t{m.Endurance} - 1);
+}
+
 // A sortie leaves the ground from its unit's airfield (the unit is the slot). One whose unit
 // has lost its airfield cannot take off: the slot is emptied and the unit stands at Alert.
+// The take-off is all it does in this pulse; it starts moving in the next one.
 void TakeOff(Game& g, int slot)
 {
     Mission& m = g.Missions[slot];
@@ -64,23 +83,35 @@
         const int clip = g.dice.Roll(10) <= 5 ? kTakeoffClipA : kTakeoffClipB;
         Play_Video(g, clip, SideCode::German, 0, slot);
     }
-    m.Endurance = Saturate16(int64_t{m.Endurance} - 1);
+    SpendEndurance(m);
     Update_Mission(g, slot);
+}
+
+// One pulse in the air; the first one after the take-off begins the flight proper.
+void FlyOnePulse(Game& g, int slot)
+{
+    Mission& m = g.Missions[slot];
+    if (m.Activity == kTakingOff) m.Activity = ActivityCode::Flying;
+    Move_Mission(g, slot);
+    SpendEndurance(m);
+    Fuel_Check(g, slot);
 }
 
 void FlySortie(Game& g, int slot)
 {
-    Mission& m = g.Missions[slot];
-    if (m.Activity == kTakingOff) m.Activity = ActivityCode::Flying;
-    if (IsFlying(m)) {
-        Move_Mission(g, slot);
-        m.Endurance = Saturate16(int64_t{m.Endurance} - 1);
-        Fuel_Check(g, slot);
-    } else {
+    switch (StepInPulse(g.Missions[slot], g.Pulse)) {
+    case SortieStep::Wait:
         g.services.notifications->SortieOnGround(g, slot);
+        break;
+    case SortieStep::TakeOff:
+        // Until it leaves, it stands on its airfield like any waiting sortie.
+        g.services.notifications->SortieOnGround(g, slot);
+        TakeOff(g, slot);
+        break;
+    case SortieStep::Fly:
+        FlyOnePulse(g, slot);
+        break;
     }
-    // It starts moving in the next pulse.
-    if (m.TakeoffPulse == g.Pulse) TakeOff(g, slot);
 }
 
 // A German formation close to its airfield, climbing away or coming in to land.
